The simulated USB port exists to exercise PTP container framing, yet it barely looks at what the host sends. A container whose length field is wrong, or a data phase carrying another transaction's id, is still answered normally, and a data container written in several pieces loses everything after the first. Framing mistakes on the host side therefore pass unnoticed. The port should reassemble a data container sent in whole-packet pieces, wait for all of it before answering, and fail the write with an error when a container is malformed or out of place, discarding the exchange. Closing should discard it too.

The port's purpose is to exercise the framing, but at present only the device-to-host half gets real scrutiny. In `bulkOut` the only header field that matters is the type at byte 4. If it says `Command`, the bytes become `m_command`; if it says `Data`, they become `m_data`; anything else is recorded in `written` and ignored. The return value is `Ok` in all of these cases, so a host that builds a bad container learns nothing from the write.

`answer` does not make up for this. It reads the operation and the transaction id from `m_command`, and it takes the payload as whatever follows the first 12 bytes of `m_data`. The length field of either container is not consulted there, and the data container's own code and id are not compared with those of the command. A host that forgot to count the header in the length would be served as if it were correct.

The second weakness is a data container that arrives in more than one write. Each non-empty write is treated as the start of a container, so the second piece has bytes 4 and 5 of its payload read as a container type. If those two bytes are zero, the piece is silently dropped. If they happen to hold 1, the piece replaces the pending command and clears the data already received.

Take a data container with a 1000-byte payload, which declares 1012 bytes, on a port with 512-byte packets. The host writes 512 bytes and then 500. Today `m_data` holds the first 512 bytes, the second write is ignored when its bytes 4 and 5 are zero, and the simulated camera receives a 500-byte payload. With the new check, the first write leaves the container unfinished and is accepted because 512 is a whole packet. The second write brings the container to 1012 bytes, and the camera receives all 1000 bytes of payload.

For a second example, take a command with transaction id 7 followed by a data container with id 8. Today both writes return `Ok` and the reply is built under id 7, so the mismatch leaves no trace. Under the new rules the data write returns `Error` and the command is discarded. A following `bulkIn` then finds nothing to answer and reports `Timeout`.

I want to refuse the bad write itself rather than send back some PTP error response. `BwUsbPort::Status` already has `Error`, and a failed transfer is the natural way for a port to report bad framing. A response container would need a trustworthy operation and id, and those are exactly the fields in doubt. It would also make a framing bug look like an ordinary camera failure. The write is still added to `written` before it is judged, so a test can inspect the bytes that were refused.

The rules for a command are simple. It must arrive in one write, its declared length must equal its size, and it must consist of the 12-byte header plus at most five 32-bit parameters, which means at most 32 bytes. `answer` already asks `containerParameters` for no more than five, so a sixth parameter is silently lost today. I see no need to reassemble commands, because 32 bytes fit easily in a bulk packet of the default 512 bytes.

A data container needs a pending command with the same operation code and transaction id, and a declared length of at least the header size. The check for a pending command has to be explicit: the byte readers return 0 past the end of an array, so an empty command would otherwise match a data header whose code and id are both zero. A second data container for the same command is refused as well, whereas today it quietly replaces the first.

For the pieces I follow the rule that `BwUsbPort` states for bulk transfers: a transfer ends at a short packet. A piece that leaves the container unfinished must therefore be a whole number of packets. If it is short, or if a zero-length packet arrives while bytes are still owed, the transfer has ended early and the write fails. Bytes beyond the declared length fail too. A zero-length packet with nothing outstanding stays harmless, as it is today.

`bulkIn` needs a matching condition. Today any pending command is answered on the first read with nothing queued, even if only part of its data has come. I make it hold back while `m_data` is shorter than its declared length, so such a read falls through to the existing timeout branch and the host can go on writing afterwards. An empty `m_data` declares length 0 and has size 0, so it does not count as unfinished, and commands without a data phase are answered as before.

Reassembly brings one new hazard. While a data container is unfinished, the next write is taken as its continuation, even if it is meant as a new command. `classRequest` already clears `m_data`, so a cancel or reset recovers from that state. `close` is empty, however, so a half-written container would survive a close and swallow the first command after reopening. Closing therefore has to drop the command, the data, the queued replies and the read position.

The header class stays as it is, which rules out a new private method or a new state member. That is acceptable, because the existing byte arrays already hold all the state: a container is unfinished exactly when it is shorter than its own length field. The checks are pure functions of those bytes, so they fit in an unnamed namespace. `answer` can use the same header readers, so the offsets 6 and 8 and the header size are defined once.

The main risk is the real host side. `BwPtpUsbLink` builds its containers through its own `container` function, and it probably gives the data phase the operation and id of its command, so its traffic should pass unchanged. That still has to be checked, as does how it reacts to `Error` from a write. The link tests script faults for `GetObjectInfo`, `GetDevicePropValue` and `GetObject`, and those faults bend or withhold replies, which these checks do not touch.

A test should drive the port directly with hand-made containers. It should pin the 512 plus 500 split delivering 1000 bytes, and a read between the two pieces giving `Timeout` without losing the exchange. It should also expect `Error` for a wrong command length, a foreign id, a data container without a command, and a short piece that leaves bytes missing. Finally, a valid command after a refusal, and another after closing with a container half written, should both be answered normally.

@@ -1,12 +1,14 @@
 /*
  * Simulates the USB transport of a PTP camera so the container framing is exercised end to end.
- * bulkOut records each write made while the camera is present in the shared state and keeps the
- * last command and data containers. The first bulkIn with nothing queued turns them into a
+ * bulkOut records each write made while the camera is present in the shared state, checks the
+ * framing of the command and data containers and puts a data container written in several pieces
+ * back together. A malformed or misplaced container fails the write and ends the exchange. The
+ * first bulkIn with nothing queued and no data outstanding turns the containers into a
  * transaction for the simulated camera and queues a data container and a response container, which
  * later reads hand out in pieces no larger than the caller's buffer. interruptIn turns camera
- * events into event containers, and classRequest drops any exchange in progress. A fault scripted
- * in the shared state strikes the next transaction of its operation once, bending or withholding
- * the queued replies.
+ * events into event containers, and classRequest and close drop any exchange in progress. A fault
+ * scripted in the shared state strikes the next transaction of its operation once, bending or
+ * withholding the queued replies.
  */
 #include "camera/simulation/bwsimulatedusbport.h"
 
@@ -16,6 +18,56 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// Every container starts with a header of this size: the length at byte 0, the type at byte 4, the
+// code at byte 6 and the transaction id at byte 8.
+constexpr qint64 HeaderSize = 12;
+// A command carries at most this many 32-bit parameters.
+constexpr int MaxCommandParameters = 5;
+
+// The size the container claims for itself, header included.
+qint64 declaredLength(const QByteArray &container) { return bwBaUint32(container, 0); }
+
+quint16 containerType(const QByteArray &container) { return bwBaUint16(container, 4); }
+
+quint16 containerCode(const QByteArray &container) { return bwBaUint16(container, 6); }
+
+quint32 containerTransaction(const QByteArray &container) { return bwBaUint32(container, 8); }
+
+// Whether declared bytes are still to come. An empty array declares 0 bytes, so it is not
+// unfinished.
+bool isUnfinished(const QByteArray &container) { return container.size() < declaredLength(container); }
+
+// A command comes in one write: the header and whole parameters, exactly as long as declared.
+bool isWholeCommand(const QByteArray &container)
+{
+    return container.size() >= HeaderSize && container.size() == declaredLength(container)
+           && container.size() <= HeaderSize + 4 * MaxCommandParameters && container.size() % 4 == 0;
+}
+
+// The first piece of a data container holds the full header and names the operation and the
+// transaction of the pending command.
+bool opensDataPhase(const QByteArray &piece, const QByteArray &command)
+{
+    // Missing bytes read as 0, so an absent command could match a zeroed header.
+    if (command.isEmpty() || piece.size() < HeaderSize)
+        return false;
+    return declaredLength(piece) >= HeaderSize && containerCode(piece) == containerCode(command)
+           && containerTransaction(piece) == containerTransaction(command);
+}
+
+// Whether the bytes collected so far agree with the declared length. A short or zero-length packet
+// ends a transfer, so only a write of whole packets may leave the container unfinished.
+bool lengthHolds(const QByteArray &container, const QByteArray &lastWrite, int maxPacket)
+{
+    if (isUnfinished(container))
+        return !lastWrite.isEmpty() && lastWrite.size() % maxPacket == 0;
+    return container.size() == declaredLength(container);
+}
+
+} // namespace
 
 BwSimulatedUsbPort::BwSimulatedUsbPort(std::shared_ptr<BwSimulatedPtpCamera> camera, std::shared_ptr<Shared> shared,
                                        int maxPacket)
@@ -46,7 +98,14 @@
 
 bool BwSimulatedUsbPort::open() { return !m_camera->gone(); }
 
-void BwSimulatedUsbPort::close() {}
+// A half-written data container must not swallow the first command after the port is opened again.
+void BwSimulatedUsbPort::close()
+{
+    m_command.clear();
+    m_data.clear();
+    m_transfers.clear();
+    m_readOffset = 0;
+}
 
 BwUsbPort::Status BwSimulatedUsbPort::bulkOut(const QByteArray &data, int)
 {
@@ -56,33 +115,56 @@
         QMutexLocker lock(&m_shared->mutex);
         m_shared->written.append(data);
     }
-    if (data.isEmpty())
+    // While a data container is short of its declared length, the next write belongs to it.
+    const bool continuesData = isUnfinished(m_data);
+    if (data.isEmpty() && !continuesData)
         return Ok; // zero-length packet ending a transfer
-    // The container type sits at byte 4 of the 12-byte header; types other than command and data
-    // are only recorded.
-    const quint16 type = bwBaUint16(data, 4);
-    if (type == BwPtpUsbLink::Command) {
-        // A command starts a new exchange, so earlier data and any unread replies are dropped.
-        m_command = data;
-        m_data.clear();
-        m_transfers.clear();
-        m_readOffset = 0;
-    } else if (type == BwPtpUsbLink::Data) {
-        m_data = data;
-    }
-    return Ok;
+
+    bool accepted = false;
+    if (continuesData) {
+        m_data.append(data);
+        accepted = lengthHolds(m_data, data, m_maxPacket);
+    } else {
+        switch (containerType(data)) {
+        case BwPtpUsbLink::Command:
+            // A command starts a new exchange, so earlier data and any unread replies are dropped.
+            m_command = data;
+            m_data.clear();
+            m_transfers.clear();
+            m_readOffset = 0;
+            accepted = isWholeCommand(m_command);
+            break;
+        case BwPtpUsbLink::Data:
+            // One data phase per command: a second container is out of place.
+            accepted = m_data.isEmpty() && opensDataPhase(data, m_command) && lengthHolds(data, data, m_maxPacket);
+            m_data = data;
+            break;
+        default:
+            break; // the host sends no other type on this endpoint
+        }
+    }
+    if (accepted)
+        return Ok;
+
+    // The exchange cannot be trusted any more: nothing of it reaches the camera, and the next
+    // command starts fresh.
+    m_command.clear();
+    m_data.clear();
+    m_transfers.clear();
+    m_readOffset = 0;
+    return Error;
 }
 
 void BwSimulatedUsbPort::answer()
 {
-    // The operation code is at byte 6 and the transaction id at byte 8 of the command header.
-    const quint16 operation = bwBaUint16(m_command, 6);
-    const quint32 id = bwBaUint32(m_command, 8);
+    // bulkOut has checked both containers, and a data container agrees with the command on these.
+    const quint16 operation = containerCode(m_command);
+    const quint32 id = containerTransaction(m_command);
     BwPtpTransaction transaction;
     transaction.operation = operation;
-    transaction.parameters = BwPtpUsbLink::containerParameters(m_command, 5);
-    // Drops the data container's 12-byte header; empty when no data container was written.
-    transaction.dataOut = m_data.mid(12);
+    transaction.parameters = BwPtpUsbLink::containerParameters(m_command, MaxCommandParameters);
+    // Drops the data container's header; empty when no data container was written.
+    transaction.dataOut = m_data.mid(HeaderSize);
     // Clearing the command keeps later reads from answering the same transaction again.
     m_command.clear();
     m_data.clear();
@@ -102,7 +184,7 @@
         QByteArray head = BwPtpUsbLink::container(BwPtpUsbLink::Data, operation, id, QByteArray());
         QByteArray length;
         // The length field covers header and payload: a 1000-byte payload gives 1012.
-        bwAppendUint32(length, quint32(12 + reply.dataIn.size()));
+        bwAppendUint32(length, quint32(HeaderSize + reply.dataIn.size()));
         head.replace(0, 4, length);
         dataBytes = head.size() + reply.dataIn.size();
         m_transfers.enqueue({head, reply.dataIn});
@@ -140,7 +222,9 @@
     *received = 0;
     if (m_camera->gone())
         return Gone;
-    if (m_transfers.isEmpty() && !m_command.isEmpty())
+    // A read in the middle of the data phase gets no answer: it times out below, and the host can
+    // still write the rest.
+    if (m_transfers.isEmpty() && !m_command.isEmpty() && !isUnfinished(m_data))
         answer();
     // Answering can leave the camera gone, so presence is checked again.
     if (m_camera->gone())
@@ -212,8 +296,8 @@
 {
     if (m_camera->gone())
         return Gone;
-    // Records the request and discards the command, data, queued replies and read position, so the
-    // next command starts fresh.
+    // Records the request and discards the command, data (half-written or whole), queued replies and
+    // read position, so the next write starts a new container.
     QMutexLocker lock(&m_shared->mutex);
     m_shared->classRequests.append(request);
     m_transfers.clear();
